The channel attribute call takes a rate, a volume and a pan, but the tests exercise little of that. No test sets a rate, pans to the left, asks for a volume above 100, or changes the attributes of module music. A mistake in any of these would go unnoticed, although the library's header documents the values. Please cover a changed rate and the return to the file's own rate, full left pan, clamping of a too-large volume, values kept when left unchanged, and silencing module music by its volume. The existing checks should keep their meaning.

The existing pan test calls SetAttributes(stream, -1, -1, 100), so it leaves the rate and the volume alone and moves the pan fully right. It then renders 3000 frames and walks the interleaved samples, asserting that the left side is zero and counting the frames whose right sample is not. That is a good check of one corner. However, the header promises more: a frequency where 0 means the file's own rate and -1 means unchanged, a volume clamped to 0..100, and a pan down to -100. An error in any of those could pass this test.

The rate is the most important gap. The pan test covers resampling that comes from the file's format, because a 22050 Hz file is played at the 44100 Hz mix rate. It says nothing about a caller who overrides the rate. An implementation that accepted the argument and ignored it would produce exactly the same samples for every call that passes -1.

Duration is the best thing to measure for the rate. The numeric samples between source frames depend on how the resampler interpolates, and I do not want a test to fix that. With a constant signal, the number of non-silent frames shows the rate directly. The pan test already relies on this with a tolerance of 2 frames, and I keep the same tolerance.

For a mono file of 2000 samples at 44100 Hz, the expected count is about 2000 frames at its own rate. A requested rate of 22050 should give about 4000, and 88200 about 1000. Both rates lie inside the documented 100..100000 range. Rendering 5000 frames each time runs past the end even in the slowest case, so the count measures the whole file. After 88200, passing 0 must bring the count back to about 2000, which separates a real reset from a value that is merely kept. I leave rates outside the range alone, because the header gives the range without saying whether such a rate is clamped or refused.

The unchanged markers need a sequence of calls, since a single call cannot show that an earlier value survives. I first pan to -100, which must leave the right side silent. I then set the volume to 50 with -101 for the pan, and the right side must still be silent. Centring the pan with -1 for the volume must give 8000 on both sides for a source value of 16000. If -1 reset the volume to full, the samples would be 16000 instead, so the two outcomes are easy to tell apart.

The same test can finish with the clamp. Asking for a volume of 150 must give 16000 on both sides, because the header says values outside 0..100 are clamped. Without the clamp the product would be 24000, which still fits into int16_t, so saturation in the mixer cannot hide the mistake. I do not check the return value of that call, since the rendered samples already decide the question. For the rate test, I also repeat the 22050 measurement after a call that changes only the volume, so that -1 is pinned for the rate as well.

Module music deserves its own case, because its samples come from libopenmpt and probably take a different path before the channel volume applies. With a volume of 0, all 8820 samples of 4410 stereo frames must be zero while the channel still reports that it is playing. That second condition matters: silence alone would also be what a stopped channel produces. Raising the volume to 100 must then make the music audible again. I sum both sides there, because where the module places its one note in the stereo field is not what this test is about.

Several cases need a fresh start and a count of sounding frames, so I add two small helpers to the fixture. PlayFromStart plays a channel with restart set to 1 and returns the rendered frames, which means an earlier render cannot use up the material for the next check. Sounding counts the non-zero samples of one side, where 0 is left and 1 is right. It needs no channel, so it can be static, just as Render is.

The pan test can then use Sounding in place of its own loop. Its meaning stays the same: a count of zero on the left is equivalent to every left sample being zero, and the right count still goes into the same EXPECT_NEAR against 2000. The one difference is that a failure reports how many left frames sound and does not stop at the first one. Writing another copy of that loop for each new case would be the alternative, but it would bury the expected values under index arithmetic.

Everything goes through function pointers the fixture already uses, so no further entry point has to be looked up by name. The module bytes stay in a local variable that outlives the playback, and I free the music before the test returns, because the header leaves ownership of that memory with the caller. Exact comparisons are limited to the centred half and full volume cases and to silence, where the scaling leaves no rounding in doubt.

@@ -74,6 +74,22 @@
     // Returns interleaved left and right samples, two per frame: Render(5) gives 10 values.
     static std::vector<int16_t> Render(int frames) { return sound::AudioSystem::Get().Render(frames); }
 
+    // Rewinds first, so it does not matter how much an earlier Render has used up.
+    std::vector<int16_t> PlayFromStart(Handle channel, int frames)
+    {
+        Play(channel, 1);
+        return Render(frames);
+    }
+
+    // Counts the frames that are not silent on one side: 0 is left, 1 is right.
+    static int Sounding(const std::vector<int16_t>& samples, size_t side)
+    {
+        int frames = 0;
+        for (size_t i = side; i < samples.size(); i += 2)
+            frames += samples[i] != 0 ? 1 : 0;
+        return frames;
+    }
+
     int mWindow = 0;
     Module mModule = nullptr;
     std::vector<fixtures::Bytes> mFiles;
@@ -135,6 +151,24 @@
         ASSERT_EQ(s, 8000);
 }
 
+TEST_F(BassLibraryTest, VolumeAndPanAreKeptUntilGivenAnew)
+{
+    const Handle stream = Stream(fixtures::Wav16(1, 44100, fixtures::Constant(4000, 16000)));
+    // A pan of -100 is fully left, and a change of volume alone must not move it.
+    ASSERT_TRUE(SetAttributes(stream, -1, -1, -100));
+    EXPECT_EQ(Sounding(PlayFromStart(stream, 100), 1), 0);
+    ASSERT_TRUE(SetAttributes(stream, -1, 50, -101));
+    const auto left = PlayFromStart(stream, 100);
+    EXPECT_EQ(Sounding(left, 0), 100);
+    EXPECT_EQ(Sounding(left, 1), 0);
+    // Centring the pan keeps the 50 percent.
+    ASSERT_TRUE(SetAttributes(stream, -1, -1, 0));
+    EXPECT_EQ(PlayFromStart(stream, 100), std::vector<int16_t>(200, 8000));
+    // A volume above 100 is clamped; unclamped, 150 would give 24000.
+    SetAttributes(stream, -1, 150, -101);
+    EXPECT_EQ(PlayFromStart(stream, 100), std::vector<int16_t>(200, 16000));
+}
+
 TEST_F(BassLibraryTest, GlobalStreamVolumeScalesEveryStream)
 {
     const Handle stream = Stream(fixtures::Wav16(1, 44100, fixtures::Constant(4000, 10000)));
@@ -153,11 +187,8 @@
     SetAttributes(stream, -1, -1, 100);
     Play(stream, 1);
     auto out = Render(3000);
-    int frames = 0;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        ASSERT_EQ(out[i], 0);
-        frames += out[i + 1] != 0 ? 1 : 0;
-    }
+    EXPECT_EQ(Sounding(out, 0), 0);
+    const int frames = Sounding(out, 1);
     // The 2000 samples are 1000 stereo frames, which become about 2000 frames at 44100 Hz. The
     // tolerance covers the edges, and rendering 3000 frames runs past the end.
     EXPECT_NEAR(frames, 2000, 2);
@@ -184,6 +215,22 @@
     EXPECT_EQ(Render(1)[0], 4001);
     EXPECT_FALSE(SetPosition(stream, 1000000));
     EXPECT_EQ(ErrorGetCode(), kErrorPosition);
+}
+
+TEST_F(BassLibraryTest, RateAttributeChangesHowLongTheStreamLasts)
+{
+    // 5000 frames run past the end at each of the rates, so the count covers the whole file.
+    const Handle stream = Stream(fixtures::Wav16(1, 44100, fixtures::Constant(2000, 9000)));
+    ASSERT_TRUE(SetAttributes(stream, 22050, -1, -101));
+    EXPECT_NEAR(Sounding(PlayFromStart(stream, 5000), 0), 4000, 2);
+    // A rate of -1 keeps the one set before.
+    ASSERT_TRUE(SetAttributes(stream, -1, 50, -101));
+    EXPECT_NEAR(Sounding(PlayFromStart(stream, 5000), 0), 4000, 2);
+    ASSERT_TRUE(SetAttributes(stream, 88200, -1, -101));
+    EXPECT_NEAR(Sounding(PlayFromStart(stream, 5000), 0), 1000, 2);
+    // A rate of 0 goes back to the file's own.
+    ASSERT_TRUE(SetAttributes(stream, 0, -1, -101));
+    EXPECT_NEAR(Sounding(PlayFromStart(stream, 5000), 0), 2000, 2);
 }
 
 TEST_F(BassLibraryTest, PausedStreamResumesAndReportsPaused)
@@ -240,6 +287,21 @@
     EXPECT_EQ(ErrorGetCode(), kErrorHandle);
 }
 
+TEST_F(BassLibraryTest, VolumeAttributeSilencesModuleMusic)
+{
+    const fixtures::Bytes mod = fixtures::Mod();
+    const Handle music = MusicLoad(1, mod.data(), 0, static_cast<uint32_t>(mod.size()), 0x204, 0);
+    ASSERT_NE(music, 0u);
+    // Silent music still counts as playing.
+    EXPECT_TRUE(SetAttributes(music, -1, 0, -101));
+    EXPECT_EQ(PlayFromStart(music, 4410), std::vector<int16_t>(8820, 0));
+    EXPECT_EQ(IsActive(music), kActivePlaying);
+    EXPECT_TRUE(SetAttributes(music, -1, 100, -101));
+    const auto out = PlayFromStart(music, 4410);
+    EXPECT_GT(Sounding(out, 0) + Sounding(out, 1), 1000);
+    EXPECT_TRUE(MusicFree(music));
+}
+
 TEST_F(BassLibraryTest, UnreadableDataMakesNoChannel)
 {
     const fixtures::Bytes junk(100, 0x5A);
